For FireRed and LeafGreen, reading a ROM also reports which rival party entries hold a different species from the one shown, but the field map tests never look at that report. Please have them check that it names the right frame and species, that it is empty when both copies agree, and that saving the shown values brings the copies back together. A mix-up there would mislead users unnoticed.

The rival's species is stored twice in the FRLG builds, once relative to A and once in the party entry at B. `ReadDecodesEveryFieldFromItsPositions` already makes the two copies disagree: for those builds it pokes 99 at B+16, B+8 and B+0, to show that the displayed species comes from A. It then keeps only `.values` from `ReadValues` and drops the rest of the `StarterRead`. That struct also has `rivalPartySpecies`, which gives, for each rival frame, the species held at B where it differs from the copy at A. A reader that swapped two frames or left this field empty would therefore pass this test.

The disagreement is already set up there, so I check the report in the same test instead of repeating the setup. Poking 99 three times is too weak for that, because the first and third frames would report the same number and a swap between them would go unseen. I poke 97, 98 and 99 instead. The check that the shown species comes from A loses nothing, since none of these values matches what was written there.

The expected numbers follow from the index encoding. A stored value with a zero high byte is the index itself, and one with a high byte of 1 decodes to 255 plus the low byte. `DistinctValues()` gives the rival species 30, 400 and 40, so only the second entry has a high byte of 1. After the pokes the entries decode to 97, 353 and 99. Under the present lines a result of 99, 353, 97 would go unnoticed; under the new ones it fails. The RSE builds get no poke, and the report is described for FRLG only, so the expected array stays empty for them.

That leaves a single differing entry, and what happens after a save. I cover both with a FireRed version 0 case that spells out its offset, placed before the two worked examples so that their comment stays true. It sets only the high byte of the third entry's species, at 2340853, to 1. The low byte is still 40, so that entry reads as 295 while the shown species remains 40. A comparison that looked at low bytes alone would miss this. The first two frames must report nothing. Saving the values just read must then put 0 back at 2340853, and the next read must report no difference.

I compare the whole report with an empty one after the save, because that also catches a difference wrongly reported for another frame. `rivalPartySpecies` is a standard array of optionals and compares directly, so no helper is needed. Nothing changes outside the tests, and the existing comparisons of the shown values still run on the same read.

@@ -124,10 +124,16 @@
 
 TEST_P(FieldMap, ReadDecodesEveryFieldFromItsPositions) {
     testing::WriteValues(rom, accepted(), DistinctValues());
-    if (!rse()) // the rival's species is read from A alone, never from its entry at B
-        for (const int delta : {16, 8, 0})
-            testing::PokeByte(rom, static_cast<std::uint64_t>(b() + delta), 99);
-    const std::optional<StarterValues> values = testing::ReadValues(rom, accepted()).values;
+    std::array<std::optional<int>, 3> party; // what the entries at B hold apart from A
+    if (!rse()) { // the rival's species is read from A alone, never from its entry at B
+        testing::PokeByte(rom, static_cast<std::uint64_t>(b() + 16), 97);
+        testing::PokeByte(rom, static_cast<std::uint64_t>(b() + 8), 98);
+        testing::PokeByte(rom, static_cast<std::uint64_t>(b()), 99);
+        party = {97, 353, 99}; // the second entry keeps its high byte of 1: 255 + 98
+    }
+    const StarterRead read = testing::ReadValues(rom, accepted());
+    EXPECT_EQ(read.rivalPartySpecies, party);
+    const std::optional<StarterValues> values = read.values;
     const StarterValues want = DistinctValues();
     EXPECT_EQ(values->species, want.species);
     EXPECT_EQ(values->starterLevel, want.starterLevel);
@@ -144,6 +150,26 @@
                       Target{"EnglishFireRedV0", testing::EnglishFireRed(0), true},
                       Target{"GermanLeafGreen", testing::GermanLeafGreen(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The third rival entry apart from its copy at A, by the high byte alone: only that frame
+// is told, and a save of the shown values brings the two together again.
+TEST(FieldMapPartySpecies, EnglishFireRedOneEntryApart) {
+    testing::TempDir dir;
+    const auto rom = dir / "rom.gba";
+    const AcceptedRom accepted = testing::AcceptedOf(testing::EnglishFireRed(0));
+    testing::MakeRom(rom, testing::EnglishFireRed(0));
+    testing::WriteValues(rom, accepted, DistinctValues());
+    testing::PokeByte(rom, 2340853, 1); // B+1, after the low byte 40 at B
+    const StarterRead apart = testing::ReadValues(rom, accepted);
+    EXPECT_EQ(apart.values.species[5], 40);
+    EXPECT_FALSE(apart.rivalPartySpecies[0].has_value());
+    EXPECT_FALSE(apart.rivalPartySpecies[1].has_value());
+    EXPECT_EQ(apart.rivalPartySpecies[2], 295); // 255 + 40
+    testing::WriteValues(rom, accepted, apart.values);
+    EXPECT_EQ(testing::PeekByte(rom, 2340853), 0);
+    const StarterRead together = testing::ReadValues(rom, accepted);
+    EXPECT_EQ(together.rivalPartySpecies, StarterRead{}.rivalPartySpecies);
+}
 
 // The two worked examples, with every file offset spelled out.
 TEST(FieldMapExamples, EnglishFireRedVersion0) {
